When an open request passes the mode check but is then refused because of the rights in the user's editor entry, the settings carry the no-access result without reliably saying who was refused or whose protection applies. The application then has nothing dependable to show, and the name fields may still hold whatever they held before the check. Such a refusal should report the current user's name, empty when none is available, and the document's protecting name. Which opens are allowed or refused must not change, and this rights check should ask for the user name just once.

After the mode check has passed, CheckOpenProtection looks at the rights in the user's editor entry and can turn the pass into kProtectionNoAccess. The present code does this in two blocks. The first runs when requirement1 or requirement2 is set, and the second runs whenever the result is still kProtectionAllowed. Both set result and nothing else, so settings.text2 and settings.text3 are not written on this path.

That is the gap. In ProtectionSettings, text2 is the document's protecting name and text3 is the user's name, and the settings come from the application and can be handed back to it. The file's opening comment says that the names travelling back are the ones CheckMode looked up. For a mode that does not concern a user name, CheckMode probably looks up none, so a no-access refusal leaves both fields with the values they had on entry. Those may be empty, or they may be left over from an earlier document, which is worse because a message built from them would name the wrong person.

The rights check already has the user name in hand: FindUserEditor asks UserName for it and then drops it. Worse for my purpose, when the lookup fails it overwrites the local name with kAllOthers, which is an editor entry and not a user. I therefore let FindUserEditor hand the name back through a user parameter and keep kAllOthers out of it. If UserName succeeds, the entry of that name is tried first and the entry for everyone else second. If UserName fails, user is cleared and the search goes straight to kAllOthers. The old code searched for kAllOthers in that case too, and a second time only when the first search found nothing, so the entry found is the same.

The simpler alternative is to leave FindUserEditor alone and call UserName again once a refusal is certain. I prefer not to, because the name comes from the application's providers, and a further call could in principle answer differently from the one that selected the editor entry. Reporting the name that was really used for the search is more honest. With a requirement set and satisfied, the present code already calls FindUserEditor twice, so this also brings the rights check down to one lookup.

With two refusing blocks I would have to fill in the names in both, so I fold them into one. This is safe because the conditions nest. The test for requirement1 alone is show nonzero with the kNoAccessBits clear, which is exactly what the second block demands of every request. The requirement2 test, show equal to 3 and access equal to 0, is stricter and implies that general test. Applying the general test first and the strict one afterwards therefore accepts the same editors as before, and requirement1 needs no branch of its own at this point.

Take a mode 0 request that reaches the rights check without requirements, for user "ann", whose entry has show 0, in a document whose protecting name is "Records". Today the result becomes kProtectionNoAccess, and these lines leave text2 and text3 as they were. With the new code the result is the same, text3 is "ann" and text2 is "Records". Now give the entry show 3 and access 0x1. With only requirement1 set, the request is allowed both before and after, and the rights check writes neither name. With requirement2 set it is refused both before and after, but now with both names filled in.

The retry matters too: kind may have become 0 by the time the rights are checked. The lookup uses that current kind, as it does today, so the reported name belongs to the kind under which the request passed. When no name can be obtained, text3 becomes empty instead of keeping an old value. The opening comment has to mention the new source of the names, since CheckMode is no longer the single one.

Tests should pin down the refusal with and without each requirement, starting with stale values in text2 and text3 so that the overwrite is visible. One case should have no user name and an unusable "All Others" entry, expecting an empty text3. Another should have a user without an entry who is refused through "All Others", expecting the user's own name there. An allowed open should show that the rights check leaves both fields alone, and a provider that counts its calls can confirm the single lookup in a mode that asks for no name itself.

@@ -2,7 +2,8 @@
  * Weighs an open request against the document's protection record. CheckOpenProtection reads the
  * record, lets CheckMode try the requested mode on a user name or a text, may try once more with
  * name kind 0, and then lets the rights in the user's editor entry overrule a pass. The outcome
- * travels back in the settings, along with the names that CheckMode looked up.
+ * travels back in the settings, along with the names that CheckMode looked up; when the editor
+ * entry refuses, the user's name and the protecting name are set for that refusal.
  */
 #include "storage/ProtectionCheck.h"
 
@@ -45,11 +46,15 @@
   return user.size() == head.size() && strncasecmp(user.c_str(), head.c_str(), head.size()) == 0;
 }
 
-// The current user's editor: by name, else the editor of everyone else.
-bool FindUserEditor(const CProtectionData& data, uint16_t kind, CProtectionData::Editor& editor) {
-  std::string name;
-  if (!UserName(kind, data.GetControl().flags, name)) name = kAllOthers;
-  return data.FindEditor(name, editor) || data.FindEditor(kAllOthers, editor);
+// The current user's editor: by name, else the editor of everyone else. The user's own name is left
+// in user, also when the other editor is the one found; it is empty when no name can be had.
+bool FindUserEditor(const CProtectionData& data, uint16_t kind, std::string& user, CProtectionData::Editor& editor) {
+  if (UserName(kind, data.GetControl().flags, user)) {
+    if (data.FindEditor(user, editor)) return true;
+  } else {
+    user.clear();
+  }
+  return data.FindEditor(kAllOthers, editor);
 }
 
 int16_t CheckMode(const CProtectionData& data, ProtectionSettings& settings, int16_t mode, uint16_t kind) {
@@ -116,24 +121,22 @@
     kind = 0;
     result = CheckMode(*data, settings, modeWord, kind);
   }
-  if (result == kProtectionAllowed && (settings.requirement1 || settings.requirement2)) {
-    CProtectionData::Editor editor;
-    bool ok = FindUserEditor(*data, kind, editor);
-    // The second requirement is the stricter one: an editor with show 3 and access 0x1 fails it
-    // but passes the first, which only wants show nonzero and bits 0x4 and 0x8 clear.
-    if (ok && settings.requirement2) {
-      ok = editor.show == 3 && editor.access == 0;
-    } else if (ok) {
-      ok = editor.show != 0 && !(editor.access & kNoAccessBits);
-    }
-    if (!ok) result = kProtectionNoAccess;
-  }
   // Applies without any requirement too, so a mode 0 request on an older file is still refused
   // when the user has no usable editor entry.
   if (result == kProtectionAllowed) {
+    std::string user;
     CProtectionData::Editor editor;
-    if (!FindUserEditor(*data, kind, editor) || editor.show == 0 || (editor.access & kNoAccessBits)) {
+    // The first requirement wants no more than this: show nonzero and bits 0x4 and 0x8 clear.
+    bool ok = FindUserEditor(*data, kind, user, editor) && editor.show != 0 && !(editor.access & kNoAccessBits);
+    // The second requirement is the stricter one: an editor with show 3 and access 0x1 fails it
+    // but passes the first.
+    if (ok && settings.requirement2) ok = editor.show == 3 && editor.access == 0;
+    if (!ok) {
       result = kProtectionNoAccess;
+      // A pass in CheckMode need not have set either name, so both are set here; otherwise the
+      // caller could take names left from an earlier check for those of this refusal.
+      settings.text3 = user;
+      settings.text2 = ProtectingName(*data);
     }
   }
   settings.result = result;
